Ticking or unticking a folder in the result tree gets disproportionately slow when it holds many subfolders. The model looks up the row of each changed folder separately, and each lookup searches the parent's child list from the start, so the work grows with the square of the number of siblings. The row lookups for one folder tick should grow in proportion to the folders involved, because large scans produce very wide folders. Views must still get one dataChanged per changed folder, in the same order. For a folder tick, these signals may now arrive after all check states are written.

The cost sits in how a folder tick reaches the view. In setData, the Qt::CheckStateRole branch hands CheckStates::set a callback that calls repaint for every folder whose state is written. repaint asks indexOf for the model index and emits dataChanged for it. indexOf takes the tree's read lock and runs children.indexOf(node) on the parent, which compares from the first child until it reaches the node.

For a single folder that is fine. For a folder tick it is not, because CheckStates::set works down through everything below the folder and then climbs to its ancestors, so the callback is called for many children of the same parent. The child at row r needs r + 1 comparisons, and n siblings together need n(n + 1)/2.

Take a folder with 10,000 direct subfolders, all ticked, and untick it. With the present lines the row lookups for those subfolders alone make 50,005,000 comparisons, and indexOf takes the read lock 10,000 times. With one pass over the parent's list, the same subfolders need 10,000 hash lookups and a single acquisition of the lock. With only 4 subfolders the figures are 10 comparisons against 4 lookups, so nothing is noticeable there, which is why the problem is easy to overlook.

The remedy is to separate collecting from announcing. The callback only records the folder in a local ChangedFolders object. When CheckStates::set has returned, that object walks the child list of each affected parent once, notes the row of every child that was recorded, and then visits the recorded folders in their original order. setData turns each visit into an index and a dataChanged signal.

A smaller alternative is to remember the last row found in each parent and try the next one first. That is quick only if the callback follows the order of the child list. CheckStates promises the order in which states were written, which is probably list order, but I do not want the speed of this model to rest on a detail of another class. Matching a parent's children against a hash of the recorded folders costs the same whatever the order is.

Another alternative is to merge neighbouring siblings into one dataChanged with a range. It would reduce the number of signals, but anything that listens and looks only at the first index would miss folders. I keep one signal per folder with identical corners, so listeners receive the same sequence of indexes as today. What the view itself spends on each signal is a separate matter that this does not touch.

Storing a row in each FolderNode would make every lookup constant, but it would put a view concern into the scan's data structure and enlarge the work to other files. The rows are needed only for the duration of one setData call, so a local object is the right lifetime.

Locking needs some thought, since the scan appends children while the window reads. ChangedFolders takes the read lock once per parent rather than once for the whole set, so the scan thread gets a chance to append between two parents. The lock is released before anything is emitted, because slots will call back into data, which takes the read lock itself. Children are only appended during a scan, so a row that has been found stays correct after the lock is gone.

The pass over a parent's list stops as soon as all of its recorded children are found. This matters for the ancestors, where usually only one child of each parent changed. If that child is at row 2 of a list of 5, the present lookup compares 3 entries, and the new pass also examines 3 entries and then stops. So a tick on a folder with nothing below it is not made to walk further than before; it only pays for a few small hash entries.

The cases that yield no signal today must keep yielding none. indexOf returns an invalid index for the model's top node, for a folder without a parent, and for a folder missing from its parent's list. ChangedFolders skips folders without a parent when they are added, leaves the row at -1 for a folder it does not find and does not visit it, and the lambda in setData leaves out top. If a folder were ever recorded twice, it would keep one row and still be visited twice, as it would be repainted twice now.

One difference can be noticed by a listener. At present dataChanged is emitted in the middle of CheckStates::set, so a slot that reads another folder's check state, such as that of an ancestor still to be derived, can see an old value. After the change every state is written before the first signal, so a slot reads settled values throughout. I consider that an improvement, and it is harmless to a listener that only reads the folder it was told about.

setFileSelected stays with repaint. A file's tick only climbs from the file's folder towards the root, so each changed folder has a different parent and no list is searched twice. Collecting would gain nothing there. A short comment should record this, so that nobody later takes the two different paths for an oversight, and repaint and indexOf should say that they are meant for one folder at a time.

The memory cost is a list entry and a hash entry for each changed folder, plus a counter for each parent, all freed when setData returns. That is small beside the folder nodes themselves, which each hold a name and several containers.

A test should build a folder with several subfolders, some of them nested, connect to dataChanged, and set the check state of the folder. It should verify that each changed folder below the top node is announced exactly once with its correct row, and that the order equals the one that CheckStates::set reports for an identical tree. A slot that reads the ancestors' states during the first signal would pin down that they are already final. I would rather not assert timings; a wide folder in such a test is enough to make a return to the quadratic lookup noticeable.

@@ -3,8 +3,10 @@
  * objects themselves, with the invalid index standing for the top node. Rows are a folder's
  * position in its parent's children list, and walks of children or files take the tree's read
  * lock, since the scan may append meanwhile. Check changes go through CheckStates, whose callback
- * repaints each folder it touches. The filter changes only the counts in labels, announced as a
- * layout change.
+ * names each folder it touches. A file's tick repaints those folders one by one; a folder's tick
+ * can touch very many, so they are collected first, their rows are found together, and they are
+ * repainted once every state is written. The filter changes only the counts in labels, announced
+ * as a layout change.
  */
 #include "results/TreeModel.h"
 #include "app/Resources.h"
@@ -13,6 +15,67 @@
 #include "results/ResultTree.h"
 
 #include "results/TreeLock.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// The folders touched by one check change, in the order their states were written, and their rows.
+// Searching the parent's children for each folder alone costs the square of the number of
+// siblings; here the list of each parent is walked once for all of its changed children.
+class ChangedFolders {
+public:
+    void add(FolderNode* folder)
+    {
+        // A folder without a parent is in no list and has no row.
+        if (!folder->parent)
+            return;
+        m_order.append(folder);
+        if (m_rows.contains(folder))
+            return;
+        m_rows.insert(folder, -1);
+        ++m_wanted[folder->parent];
+    }
+
+    // Calls visit(folder, row) for the added folders in the order they were added, leaving out
+    // those that are missing from their parent's list. No lock is held during the calls.
+    template <typename Visit>
+    void visitRows(Visit visit)
+    {
+        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
+            findRows(it.key(), it.value());
+        for (FolderNode* folder : std::as_const(m_order)) {
+            const qsizetype row = m_rows.value(folder, -1);
+            if (row >= 0)
+                visit(folder, int(row));
+        }
+    }
+
+private:
+    // Notes the rows of the added children of one parent; wanted is how many there are. The read
+    // lock is taken for each parent anew, so that the scan can append in between. Rows found stay
+    // right after that, since children are only appended.
+    void findRows(FolderNode* parent, qsizetype wanted)
+    {
+        TreeLock::Read lock(ResultTree::lockOf(parent));
+        const QList<FolderNode*>& children = parent->children;
+        // Example: with one changed child at row 2 of 5, the walk ends after three children.
+        for (qsizetype row = 0; wanted > 0 && row < children.size(); ++row) {
+            const auto found = m_rows.find(children.at(row));
+            if (found == m_rows.end() || found.value() >= 0)
+                continue;
+            found.value() = row;
+            --wanted;
+        }
+    }
+
+    QList<FolderNode*> m_order;
+    QHash<FolderNode*, qsizetype> m_rows;   // -1 until the row is found
+    QHash<FolderNode*, qsizetype> m_wanted; // by parent: how many of its children were added
+};
+
+} // namespace
 
 TreeModel::TreeModel(FolderNode* top, QObject* parent)
     : QAbstractItemModel(parent), top(top)
@@ -40,6 +103,8 @@
     if (!node || node == top || !node->parent)
         return {};
     TreeLock::Read lock(ResultTree::lockOf(node));
+    // Searches the siblings from the first one: meant for one folder at a time. ChangedFolders
+    // finds the rows of many.
     const qsizetype row = node->parent->children.indexOf(node);
     return row < 0 ? QModelIndex() : createIndex(int(row), 0, node);
 }
@@ -116,7 +181,17 @@
     if (role == Qt::DecorationRole) {
         node->expanded = value.toBool();
     } else if (role == Qt::CheckStateRole) {
-        CheckStates::set(node, value.toInt(), [this](FolderNode* changed) { repaint(changed); });
+        ChangedFolders changed;
+        CheckStates::set(node, value.toInt(), [&changed](FolderNode* folder) { changed.add(folder); });
+        // Every state is written by now, so whoever reads other folders in answer to a signal sees
+        // their final states.
+        changed.visitRows([this](FolderNode* folder, int row) {
+            // The model's top node is the invalid index and is never repainted.
+            if (folder == top)
+                return;
+            const QModelIndex at = createIndex(row, 0, folder);
+            emit dataChanged(at, at);
+        });
     }
     // Returns true for any role on a valid index, including roles it ignores.
     return true;
@@ -131,6 +206,8 @@
 
 void TreeModel::setFileSelected(FolderNode* folder, FoundFile* file, bool selected)
 {
+    // Only the file's folder and those above it can change, each in the list of another parent, so
+    // collecting them first would save no search.
     CheckStates::setFile(folder, file, selected, [this](FolderNode* changed) { repaint(changed); });
 }
 
@@ -158,6 +235,7 @@
 
 void TreeModel::repaint(FolderNode* changed)
 {
+    // For a single folder; setData announces the many folders of a folder's tick itself.
     // A folder not found in its parent's list gets no index and no repaint.
     const QModelIndex at = indexOf(changed);
     if (at.isValid())
